Fullscreen mode can be switched by command, but not by pointing at the preview itself, although the user's hand is usually already on the mouse to move or turn the model. A left double-click on the preview should switch to fullscreen, and a left double-click in the fullscreen window should switch back. Double-clicks elsewhere on the form, and those with other buttons, should keep their present effect.

InitialUpdateFrame installs the frame as an event filter on the fullscreen window only, and eventFilter reacts to KeyPress only. Any other event goes on to QMainWindow::eventFilter, so a double-click in the fullscreen window never becomes a command. A double-click on the windowed preview does not reach this filter at all, because the form is not watched. The command itself exists as ID_TOGGLE_FULLSCREEN, and onCommand is already the place where keys from the fullscreen window end up, so only the route from the mouse is missing.

In windowed mode the object to watch is the form, not the preview's QWindow. The form's header says that the preview takes no input and that dragging is handled by the form, so the double-click arrives there too. The form is much larger in meaning than the preview, though, so the position has to be tested against the control IDC_PREVIEW. I map the point from the form into that control and compare it with the control's rect(), which stays correct even if the control is not a direct child of the form. The fullscreen window needs no position test, since its whole area is the preview. Sending ID_TOGGLE_FULLSCREEN through onCommand keeps one path for the command, whereas calling switchWindowMode on the form would bypass whatever the command's handler does besides.

Watching the form has a side effect that I must prevent. The KeyPress branch does not look at watched, so a key press that reaches the form and matches an accelerator would now run its command from the filter as well. In the main window the accelerators belong to the QAction shortcuts, so the key branch has to skip the form. For the fullscreen window, watched differs from form_, and its keys are handled as before.

Take a preview control that covers x 10 to 309 and y 10 to 209 of the form. A left double-click at (100, 100) produces no command today; with the change it maps to (90, 90) inside the control, runs onCommand(ID_TOGGLE_FULLSCREEN) and is consumed. A left double-click at (400, 100) maps to (390, 90), which is outside the rect, so it still falls through to the base class and then to the form. A right double-click at (100, 100) falls through as well, because the right button also serves for dragging. One cost remains: two quick left clicks on the preview without a drag now switch the mode, which is exactly the gesture being asked for.

A test should send a left double-click to the form at the centre of the preview control and expect the host to leave windowed mode, then send one to the fullscreen window and expect it to return. It should also check that a right double-click on the preview and a left one outside it leave the mode alone. An accelerator key pressed in the main window should still run its command once. The filter goes onto the form after OnInitialUpdate, so the form's own start-up runs exactly as it does now.

@@ -3,7 +3,8 @@
  * and the accelerator table share one QAction per command number, kept in actions_, and a
  * triggered action ends in onCommand. Keys pressed in the fullscreen window reach the same
  * onCommand through the event filter, which InitialUpdateFrame installs once the form has made
- * that window. Dragged files are classified by the same helper while they hover and when they are
+ * that window. A double-click on the preview, windowed or fullscreen, goes the same way.
+ * Dragged files are classified by the same helper while they hover and when they are
  * dropped, so the cursor's answer and the result agree.
  */
 #include "editor/app_frame_wnd.h"
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QWindow>
@@ -64,13 +66,34 @@
 
 void CAppFrameWnd::InitialUpdateFrame(const std::optional<std::string>& model) {
     form_->OnInitialUpdate(model);
+    // The preview itself takes no input, so double-clicks on it arrive at the form.
+    form_->installEventFilter(this);
     // The fullscreen window is no widget, so the shortcuts do not see its keys.
     if (QWindow* fullscreen = form_->fullscreenWindow())
         fullscreen->installEventFilter(this);
 }
 
+namespace {
+
+// Whether a click that the form received lies on the control the preview is drawn into.
+bool isOnPreview(const QMouseEvent& click, const CAppForm& form) {
+    const QWidget* preview = form.controls().control(IDC_PREVIEW);
+    return preview && preview->rect().contains(preview->mapFrom(&form, click.position().toPoint()));
+}
+
+} // namespace
+
 bool CAppFrameWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent& click = *static_cast<QMouseEvent*>(event);
+        // The fullscreen window is all preview; on the form the rest keeps its double-clicks.
+        if (click.button() == Qt::LeftButton && (watched != form_ || isOnPreview(click, *form_))) {
+            onCommand(ID_TOGGLE_FULLSCREEN);
+            return true;
+        }
+    }
+    // Keys in the main window belong to the actions' shortcuts, so those of the form are left alone.
+    if (event->type() == QEvent::KeyPress && watched != form_) {
         // The combination includes the modifiers, so a key with Ctrl does not match an accelerator
         // for the key alone.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
